The tests that each block is announced once, whole, and that blocks held for a late screen reader add up to the transcript both stop at the first prompt. What the player hears after answering is not covered there: the outcome, the question, and the blocks that follow Yes, No or G.

Extend both tests past the prompt. The announcement test should cover W, L, G, Yes and No, and hold the full text of each block. The held-block test should also wake Qt at the question and after a finished round, and check the announcements' order.

`eachBlockIsAnnouncedOnce` ticks the window `TicksToPrompt()` times, collects what the transcript inserted and what was announced, and compares the two lists. No key is pressed and no button is clicked in that time, so the test only hears the start-up blocks. `heldInsertionsMakeUpTheTranscript` has the same limit: it ticks to the prompt, wakes Qt, and waits for exactly `TicksToPrompt()` insertions.

The rest of a round differs from start-up in ways that matter to a screen reader. The outcome state prints its block and then a line that depends on the answer, and the question turns the field off in the same tick in which it prints. If the window put out its pending lines twice in such a tick, or split them in two, the player would hear a repeated or broken block. Neither of these two tests would notice, because neither gets that far.

The text checks in the announcement test are also loose. It asks that the first announcement starts with the first line of block 0 and that the last one ends with the second-last line of the prompt's block. For everything in between it only asks that `announced` equals `inserted`. A line lost before both the insertion and the announcement would therefore go unseen in the middle blocks.

The paths table already says what should be heard. `StartUpWalk` gives the start-up states, `Route` gives the states entered after an answer, and `BlocksOf` gives the lines of a state, with the outcome's line where there is one. I take the expected text from there instead of writing it out in this test, so a state that is re-routed or reworded needs no second correction here.

`SpokenBlock` turns one state into the text a screen reader should get: its lines joined with a newline and trimmed. The present test trims each inserted text and finds it equal to the announcement, so the trimmed form is what start-up announcements already have. I expect the outcome and the question to go through the same path. The outcome number is 1 for won, -1 for lost and 0 otherwise, which is the convention `BlocksOf` documents.

Both tests need the same driving, so it belongs in one private member, `Play`. It ticks to the prompt, then takes the answers one at a time, delivers each as a player would, ticks until the next prompt or question has been printed, and returns the expected blocks. At the question it clicks `bu0` or `bu2`; anywhere else it types the letter and presses Return. Real input matters, because latching an answer directly in the session would skip the window's part in it.

I write the answers as a short string of letters, one per answer: W, L and G as the player types them, Y and N for the two buttons. A list of `On` values would do as well, but a `QString` column is what some of the other data tables here already use, and a row such as `"LN"` reads at a glance. `AnswerOf` maps the letter to `On`, and any letter outside the first four counts as No. That is acceptable for a helper whose only input is the rows beside it.

Take the row `"W"`. Under the present lines nothing is typed, so the lists end with the prompt's block. With the new lines the table leads from the prompt to the outcome state 6 and the question state 7, so `spoken` holds the start-up blocks and two more. The first of the two ends in "You won.", and the second is the whole question.

Take `"LN"` as the longer case. The outcome's block then ends in "You lost.", the question follows, and No leads through states 12, 11, 17 and 10 back to the prompt at 3. That makes seven blocks after start-up. Several of those states have already spoken once during start-up, so this row also shows that a block printed a second time is announced a second time, once per printing.

The start-up row keeps an empty answer string, so the case covered today stays. Its old assertions become two comparisons, `inserted` with `spoken` and `announced` with `spoken`. Together these imply that the two lists are equal and that there is one entry per start-up tick. They also hold the first and last block to their full text instead of one end of it, so the check gets stricter. The assertions inside the loop about where an announcement comes from stay, and now apply to the later blocks too.

For held blocks, the moment at which Qt wakes is what should vary. At the prompt it is the case of today. At the question, the queue also holds the outcome and the question, and the field has been turned off in the meantime. After `"LN"` a full round is waiting. In each row the insertion positions have to stay right against a longer text, and the existing playback already checks this by rebuilding the transcript, so it needs no change apart from the number of insertions it waits for.

That number becomes `spoken.size()`, the count of blocks actually played. I also compare the announcements after waking with `spoken`. The insertions alone show where text went, but not that the speech followed in the order printed, and a player who starts a screen reader late depends on that order. The comparison retries, because I do not want the test to rely on the last announcement being out at the instant the last insertion is counted.

I do not have `Play` assert anything itself. It returns a value, and the Qt Test macros return from the function they stand in, so they suit only void functions. A failed answer still shows up. If a key or click does not register, the expected list contains blocks that were never printed, and the list comparison or the wait for insertions fails.

I stop each row at the first prompt or question that follows its last answer, and no row types into the field a second time. A second entry would also depend on how the field is emptied after the first, which is a matter for the window's own tests and not for what is announced. The rows still cover the five answers the table knows: W, L and G at the prompt, and Yes and No at the question.

@@ -108,6 +108,28 @@
     out << what;
   }
   return out.join(QStringLiteral("; "));
+}
+
+// An answer by its letter: W, L or G, as typed at the prompt, or Y or N, for
+// the question's Yes and No.
+On AnswerOf(QChar letter) {
+  switch (letter.unicode()) {
+    case u'W': return On::kWon;
+    case u'L': return On::kLost;
+    case u'G': return On::kGoOn;
+    case u'Y': return On::kYes;
+    default: return On::kNo;
+  }
+}
+
+// What a screen reader is to say of a state's block, by the paths table: its
+// lines, the outcome state's with the line of the outcome that `on` led to,
+// without the empty ones around them.
+QString SpokenBlock(int state, On on = On::kTick) {
+  const int outcome = on == On::kWon ? 1 : on == On::kLost ? -1 : 0;
+  QStringList lines;
+  for (const std::string& line : BlocksOf({state}, outcome)) lines << QString::fromStdString(line);
+  return lines.join(u'\n').trimmed();
 }
 
 // A control's role in the table (tests/controls.h) as Qt reports it.
@@ -351,8 +373,20 @@
   // Each block is announced once, whole, as it reaches the transcript: on
   // Qt 6.8 as an announcement from the transcript (a text, which screen
   // readers do not throttle), before as a note of the window.
+  void eachBlockIsAnnouncedOnce_data() {
+    // The answers given after start-up, by their letters (AnswerOf).
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("start-up") << "";
+    QTest::newRow("won") << "W";
+    QTest::newRow("lost") << "L";
+    QTest::newRow("go on") << "G";
+    QTest::newRow("won, then Yes") << "WY";
+    QTest::newRow("lost, then No") << "LN";
+  }
+
   void eachBlockIsAnnouncedOnce() {
-    driver->Tick(TicksToPrompt());  // to the prompt: a block a tick
+    QFETCH(QString, answers);
+    const QStringList spoken = Play(answers);
     QStringList inserted;
     QStringList announced;
     for (const Told& entry : events) {
@@ -367,11 +401,8 @@
         announced << entry.text;
       }
     }
-    QCOMPARE(inserted.size(), TicksToPrompt());
-    QCOMPARE(announced, inserted);
-    QVERIFY(announced.first().startsWith(QString::fromStdString(Block(0).front())));
-    const Lines& prompt = Block(PromptState());
-    QVERIFY(announced.last().endsWith(QString::fromStdString(prompt.at(prompt.size() - 2))));
+    QCOMPARE(inserted, spoken);
+    QCOMPARE(announced, spoken);
   }
 
   // A screen reader that runs, on a system that says so, while Qt's
@@ -492,7 +523,16 @@
   // A screen reader runs while Qt sleeps: the window's blocks are held, and
   // once Qt wakes, each insertion raised says where its text went in. Played
   // back in order from an empty text, they make up the transcript's text.
+  void heldInsertionsMakeUpTheTranscript_data() {
+    // The answers given before Qt wakes, by their letters (AnswerOf).
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("woken at the prompt") << "";
+    QTest::newRow("woken at the question") << "W";
+    QTest::newRow("woken at the prompt after a round") << "LN";
+  }
+
   void heldInsertionsMakeUpTheTranscript() {
+    QFETCH(QString, answers);
     bool awake = false;
     struct SystemWaitsBack {
       HeldBlocks::Waits waits = HeldBlocks::SystemWaits();
@@ -502,7 +542,7 @@
     driver.reset();
     driver = std::make_unique<WindowDriver>();
     HeldBlocks::SystemWaits() = back.waits;
-    driver->Tick(TicksToPrompt());
+    const QStringList spoken = Play(answers);
     events.clear();
     static QList<QPair<int, QString>> insertions;
     insertions.clear();
@@ -517,7 +557,16 @@
     });
     awake = true;
     QAccessible::setActive(true);  // as Qt tells its observers when it wakes
-    QTRY_COMPARE_WITH_TIMEOUT(insertions.size(), qsizetype(TicksToPrompt()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(insertions.size(), spoken.size(), 10000);
+    // Each is announced as well, in the order printed.
+    const auto announced = [&] {
+      QStringList out;
+      for (const Told& entry : events) {
+        if (IsAnnouncement(entry)) out << entry.text;
+      }
+      return out;
+    };
+    QTRY_COMPARE(announced(), spoken);
     QString played;
     for (const auto& [position, text] : insertions) {
       QVERIFY2(position >= 0 && position <= played.size(),
@@ -629,6 +678,29 @@
 #endif
 
  private:
+  // Plays a new window's game to the prompt and on through `answers`, each
+  // given by its letter (AnswerOf) as a player gives it, to the prompt or
+  // question that follows the last. Returns the blocks printed on the way, in
+  // order, as a screen reader is to say them.
+  QStringList Play(const QString& answers) {
+    QStringList spoken;
+    for (const int state : StartUpWalk()) spoken << SpokenBlock(state);
+    driver->ReachPrompt();
+    for (const QChar letter : answers) {
+      const int from = driver->state();
+      const On on = AnswerOf(letter);
+      if (from == QuestionState()) {
+        WindowDriver::Click(driver->button(on == On::kYes ? "bu0" : "bu2"));
+      } else {
+        WindowDriver::Type(QString(letter));
+        WindowDriver::Press(Qt::Key_Return);
+      }
+      driver->Tick(TicksAfter(from, on));
+      for (const int state : Route(from, on)) spoken << SpokenBlock(state, on);
+    }
+    return spoken;
+  }
+
   QList<QWidget*> NoteWidgets() const {
     QList<QWidget*> notes;
     for (QWidget* child : driver->window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
